In the output file code shared by all systems, the end of an output is harder to follow than it needs to be. Commit repeats the closing steps for each kind of output, and it reports a sync or close failure through two order-dependent checks on a saved errno. The two messages about a file replaced by another program each spell out their whole sentence twice, so a wording fix can easily reach one variant and miss the other. Simplify this without changing behaviour: results, reported paths, error texts and the precedence of a sync failure over a close failure must stay as they are.

Commit is a switch over m_kind with three outcomes. Kind::None fails with EBADF, a replacement is linked into place, and an output written in place or to standard output is synced and closed. The last two end with their own copies of the same finish: let go of the file, set m_kind to Kind::None, return true. After the switch stands a return false that none of the four kinds reaches, because every case returns.

The in-place branch is the part that takes real effort to read. It stores the result of SyncDescriptor, copies errno straight afterwards whether or not the sync failed, and then tests the close result together with synced. The first failErrno passes the live errno and the second passes the saved one. This is correct, but only because of the order of the statements, and a reader has to work through the combinations to see that a sync failure wins over a close failure.

I want that rule stated once, in a file-local function that syncs, closes and returns an errno value, with 0 for success. Each call gets its own error variable, read immediately after the call that sets it, and the return expression prefers the sync error. The header of the detail helpers promises that both calls leave errno set on failure, so a nonzero value is a safe sign of failure. The function belongs in an unnamed namespace here, since it needs nothing from the class and no other unit has to know about it.

Take a sync that fails with EIO followed by a close that fails with EBADF. Today synced is false, so the first check does not fire despite the failed close, and the second check reports the saved EIO. In the new function syncError is EIO and closeError is EBADF, and EIO is returned. If the sync succeeds and the close fails with ENOSPC, the present code reports ENOSPC through the first check, and the new code returns it as closeError because syncError is 0.

With that in place, Commit reads better as a few conditions than as a switch. An unopened output fails at once, a replacement takes its own branch, and the two remaining kinds share the other one, as they already share a case. The unreachable return false goes away. What I give up is a possible compiler warning when a new Kind is added. With four kinds, two of them handled alike, I think the shorter form is worth that.

Both success paths can then end in Discard. Its declared contract is to close without committing and to drop a replacement, which sounds wrong at the end of a successful Commit, so a short comment is needed. By then LinkAs has given the file its final name, and TempFile::Close removes only a temporary name, so the finished file is safe. For an in-place output m_fd is already -1. Discard probably also clears m_rule, which the present success paths leave set; that should be harmless, since a second Commit fails with EBADF before any rule matters, and a new Open receives its own rule.

The descriptor must not be closed twice. The present code copies m_fd to a local and sets the member to -1 before syncing. I keep that order with std::exchange, so the member is already -1 when the helper runs, and neither the failure path nor the destructor can close the same number again. std::exchange lives in the utility header, which I include explicitly. In the replacement branch the local copy of the reason is unnecessary, because fail takes its strings by value: m_temp.Error() is copied into the parameter before the body of fail can touch m_temp.

The two replaced-file messages have a different kind of duplication. In replacedWhileOpened both variants share everything but "a regular file" and "another kind of file". In replacedWhileWritten only "a regular file" and "something other than a regular file" differ. I choose that phrase first and build the sentence around it once. A single helper for both functions would need the sentence parts and the alternative phrase as parameters, which would be harder to read than two short functions.

The resulting texts must match exactly, spaces included. For FileKind::Regular, replacedWhileWritten gives "another program put a regular file there while the output was written" both before and after. For FileKind::Folder, replacedWhileOpened gives "the file was replaced by another kind of file while it was opened" in both forms. The cost is that a search for a whole message no longer finds it in the source, though the distinctive parts still do.

Callers such as the manifest writer and the convert commands use the boolean result of Commit, and that stays the same in each case. Tests should pin the four replaced-file texts in full, a second Commit after a successful one failing with EBADF, and a committed replacement still standing under its name after the OutputFile is gone. The case where sync and close both fail is hard to provoke on a real descriptor, so there the simple shape of the helper has to carry most of the confidence.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // What the output file does alike on every system: its failures, and the
 // commit once the content is written. Opening it (telling what stands at the
@@ -12,6 +13,19 @@
 // with each kind is the caller's rule.
 
 namespace platform {
+
+namespace {
+
+// Syncs and closes the descriptor `fd`, which is gone afterwards either way.
+// Returns 0, or the errno value of the first call that failed: a failed sync
+// is the reason even when the close fails after it.
+int SyncAndClose(int fd) {
+    const int syncError = detail::SyncDescriptor(fd) ? 0 : errno;
+    const int closeError = detail::CloseDescriptor(fd) ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     Discard();
@@ -31,19 +45,17 @@
 // What was opened in place is of a kind the rule does not write in place:
 // another program put it under the name between the look and the open.
 bool OutputFile::replacedWhileOpened(FileKind kind, const std::string& path) {
-    return fail(path, kind == FileKind::Regular
-                          ? "the file was replaced by a regular file while it was opened"
-                          : "the file was replaced by another kind of file while it was opened");
+    const std::string found =
+        kind == FileKind::Regular ? "a regular file" : "another kind of file";
+    return fail(path, "the file was replaced by " + found + " while it was opened");
 }
 
 // What stands at a replacement's path at Commit is of a kind the rule does
 // not replace.
 bool OutputFile::replacedWhileWritten(FileKind kind) {
-    return fail(m_path, kind == FileKind::Regular
-                            ? "another program put a regular file there while the output was "
-                              "written"
-                            : "another program put something other than a regular file there "
-                              "while the output was written");
+    const std::string found =
+        kind == FileKind::Regular ? "a regular file" : "something other than a regular file";
+    return fail(m_path, "another program put " + found + " there while the output was written");
 }
 
 int OutputFile::Descriptor() const {
@@ -51,36 +63,21 @@
 }
 
 bool OutputFile::Commit() {
-    switch (m_kind) {
-    case Kind::None:
+    if (m_kind == Kind::None)
         return failErrno(m_path, EBADF);
-    case Kind::Replace: {
+    if (m_kind == Kind::Replace) {
         if (!carryOverIdentity())
             return false;
         if (!m_temp.LinkAs(m_name)) {
-            const std::string reason = m_temp.Error();
             const bool folder = detail::IsFolderError(m_temp.ErrorNumber());
-            return fail(folder ? detail::FolderLabel(m_folder) : m_path, reason);
+            return fail(folder ? detail::FolderLabel(m_folder) : m_path, m_temp.Error());
         }
-        m_temp.Close();
-        m_kind = Kind::None;
-        return true;
+    } else if (const int error = SyncAndClose(std::exchange(m_fd, -1))) {
+        return failErrno(m_path, error);
     }
-    case Kind::InPlace:
-    case Kind::StandardOutput: {
-        const int fd = m_fd;
-        m_fd = -1;
-        m_kind = Kind::None;
-        const bool synced = detail::SyncDescriptor(fd);
-        const int error = errno;
-        if (!detail::CloseDescriptor(fd) && synced)
-            return failErrno(m_path, errno);
-        if (!synced)
-            return failErrno(m_path, error);
-        return true;
-    }
-    }
-    return false;
+    // The content is in place; this only lets go of what is still open.
+    Discard();
+    return true;
 }
 
 void OutputFile::Discard() {
